The Select Vessel dialog offers only the grid for choosing a vessel, so in a long list the user has to scroll and read row after row. Please add a find field above the grid. Typing part of any text shown in a row should select a row that contains it, ignoring case, and F3 should go on to the next such row, starting again at the top after the last. If nothing matches, the dialog should say so, and OK should be unavailable until the text is changed or a row is picked in the grid, so that Enter does not open an unrelated vessel.

The dialog binds a read-only DataGrid to the vessel table, and the selected row is that table's cursor. OK and a double-click both act on the row under the cursor. What the dialog lacks is a way to get to a row by typing. The constructor stacks the grid over a row of three buttons, and nothing there takes text, so a user who already knows the vessel's name still has to look for it by eye.

The search should end in the same state as a click on a row, because OpenSelectedVessel works on the current row of the vessel list. GridModel offers what I need: currentRow() gives the grid row of the cursor, and moveTo() moves the cursor to a grid row. The grid follows cursor moves made by code, so the highlighted row and the vessel that OK opens stay the same thing. Cmd_OkClick needs no change for this.

I considered narrowing the list with the table's filter instead. The filter belongs to Tab_Vessels in the data module, not to this dialog, so I would have to remove it on every way out, including the moment when the module is freed and created again. Table::locate is another candidate, but it compares whole field values and needs field names. Searching the cells that the grid displays supports partial text and covers whatever columns the table has, without tying the dialog to a column name.

The search itself is a small helper in the anonymous namespace. It walks the grid rows from a given start, wraps round at the end, and returns the first row with a cell that contains the text ignoring case, or -1. When the text changes, the search starts at the current row, so a row that still matches a longer text keeps the selection. F3 starts one row further on. Starting past the last row is harmless, because the row number is taken modulo the row count, and with no rows the loop body does not run at all.

Take three vessels named Alpha, Bravo and Charlie, with the cursor on row 0, and assume that no other column contains the typed text. Today, reaching Bravo means selecting it in the grid. With the find field, typing "br" moves to row 1 on the "b" and stays there on the "r". With the text "a" and the cursor on row 1, F3 goes to Charlie in row 2. Pressing F3 again starts at 3, which wraps to 0 and selects Alpha.

The case that needs most care is a text that matches nothing. Enter in a QLineEdit also reaches the dialog's default button, which is Cmd_Ok. If "brx" left the cursor on Bravo with OK still enabled, Enter would open Bravo although the user asked for something else, and opening a vessel re-creates the data module. So an unmatched text leaves the cursor where it is, shows "No vessel found" and disables Cmd_Ok. QDialog does not click a disabled default button, so Enter then does nothing. An empty or blank text counts as no search and leaves OK enabled.

Disabling OK must not trap a user who gives up on the text and picks a row by hand. A click in the grid therefore enables OK again, and so does any cursor move reported by currentRowChanged, which covers the arrow keys. I need both signals, because clicking the row that is already current probably emits no cursor change. The same reset runs after the grid is bound to a new module, since a "not found" result from the old rows says nothing about the new ones. I deliberately do not repeat the search at that point: OK itself triggers the re-creation, and a search would then move the new vessel list's cursor for no reason.

The find field is created after the grid and before the buttons, so the grid stays ahead of it in the tab order and should still get the initial focus. Alt+F reaches the field through its label, and F does not collide with the mnemonics of OK, Cancel and Help. Cancel still only rejects. The cursor stays where a search left it, just as it stays on a row that was clicked before cancelling. The window keeps its 560 by 320 size, so the grid gives up a little height.

A test should bind a few rows and check that typed text in a different case moves the table's cursor, that F3 wraps from the last match to the first, and that an unmatched text leaves recNo() alone while Cmd_Ok is disabled. It should then check that clearing the text, clicking the current row and moving the cursor each enable Cmd_Ok again. An empty table with an empty find text should still leave OK enabled.

@@ -1,6 +1,7 @@
 /*
  * Dialog where the user picks the current vessel. The grid is bound to the vessel table, so the
- * selected row is the table's cursor. OK or a double-click opens that row through
+ * selected row is the table's cursor. The find field above the grid moves that cursor to a row
+ * containing the typed text, F3 to the next one. OK or a double-click opens that row through
  * OpenSelectedVessel and accepts the dialog. Cancel rejects without changing anything. A
  * DataModuleBinding detaches the grid before a module is freed and binds it to the new one.
  */
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zet::office {
@@ -27,6 +31,22 @@
     return widget;
 }
 
+// The first grid row from `start` on, going round at the end, with a cell that contains `text`
+// ignoring case; -1 when there is none.
+int findRow(const dbcontrols::GridModel& model, const QString& text, int start)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrm_SelectVessel::TFrm_SelectVessel(QWidget* parent) : QDialog(parent)
@@ -38,6 +58,11 @@
     DBGridSelectVessel->setRowSelect(true);
     DBGridSelectVessel->setTitles(true);
     DBGridSelectVessel->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the grid, which so stays first in the tab order.
+    auto* findEdit = named(new QLineEdit(this), "Edit_Find");
+    auto* findLabel = named(new QLabel(QStringLiteral("&Find:"), this), "Lbl_Find");
+    findLabel->setBuddy(findEdit);
+    auto* notFound = named(new QLabel(this), "Lbl_NotFound");
     Cmd_Ok = named(new QPushButton(QStringLiteral("&OK"), this), "Cmd_Ok");
     Cmd_Cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "Cmd_Cancel");
     Cmd_Help = named(new QPushButton(QStringLiteral("&Help"), this), "Cmd_Help");
@@ -49,6 +74,11 @@
     buttons->addWidget(Cmd_Cancel);
     buttons->addWidget(Cmd_Help);
     auto* layout = new QVBoxLayout(this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(notFound);
+    layout->addLayout(findBar);
     layout->addWidget(DBGridSelectVessel, 1);
     layout->addLayout(buttons);
     resize(560, 320);
@@ -59,8 +89,39 @@
     // A double-click acts as OK for the row under the cursor.
     connect(DBGridSelectVessel, &QAbstractItemView::doubleClicked, this, [this] { Cmd_OkClick(); });
 
+    // While the text is in no row the cursor stays and OK is disabled, so that Enter in the find
+    // field does not open a vessel that was not asked for.
+    auto find = [this, findEdit, notFound](bool next) {
+        dbcontrols::GridModel* model = DBGridSelectVessel->gridModel();
+        const QString text = findEdit->text().trimmed();
+        const int current = model->currentRow();
+        const int row =
+            text.isEmpty() ? current : findRow(*model, text, next ? current + 1 : qMax(current, 0));
+        if (row >= 0 && row != current)
+            model->moveTo(row);
+        const bool found = text.isEmpty() || row >= 0;
+        Cmd_Ok->setEnabled(found);
+        notFound->setText(found ? QString() : QStringLiteral("No vessel found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+
+    // A row picked in the grid can be opened whatever the find field holds.
+    auto rowPicked = [this, notFound] {
+        Cmd_Ok->setEnabled(true);
+        notFound->clear();
+    };
+    connect(DBGridSelectVessel, &QAbstractItemView::clicked, this, rowPicked);
+    connect(DBGridSelectVessel->gridModel(), &dbcontrols::GridModel::currentRowChanged, this,
+            rowPicked);
+
     binding_ = new DataModuleBinding([this] { DBGridSelectVessel->setDataSource(nullptr); },
-                                     [this](TDM_System*) { bindGrid(); }, this);
+                                     [this, rowPicked](TDM_System*) {
+                                         bindGrid();
+                                         rowPicked();
+                                     },
+                                     this);
     // Binds once now for the module that exists at construction.
     bindGrid();
 }
